The death tests for the backtrace note, stack overflow and termination mostly start from a fresh process in which the case of interest runs first. A real run has usually finished other cases by then. Please cover that situation. Passing cases must not use up the once-per-process note, and failures run one by one and at the same time must share it. A later failure report should end with its message. A stack overflow after a passing case must name the right case, and a termination must not bring out the output of a case that has already finished.

The backtrace note is a once-per-process behaviour, so its tests depend on what the process has done before. At present report_notes_of_serial_failures runs three failing cases in a row, and report_notes_of_parallel_failures runs four failing cases at the same time. Each reporter starts from a clean child process and contains only failures. The promise that only the first failure carries the note is therefore checked for two uniform histories.

Real runs look different. Most cases pass, so the first failure usually comes after some finished cases. If the runner spent the note on the first finished case rather than on the first failed one, the serial reporter would still write "notes: 1 0 0", because its first finished case is also its first failure. In an ordinary run, however, the user would never see the hint about BACKTRACE=1.

I want a sequence that separates those two meanings. It runs a silent passing case, a passing case that prints, a failing case, another passing case and a second failing case. With correct behaviour the marks are "notes: 0 0 1 0 0". With the defect I just described, the first mark would still be 0, since a passing case presumably gets no report, and the third would drop to 0 as well, so the line would read "notes: 0 0 0 0 0". The existing serial sequence cannot show that difference.

The second gap lies between the two ways of running. The serial reporter and the parallel reporter live in separate child processes, so nothing checks that run_one and a batch started with start_case draw on the same single note. I run one failure alone, then the batch of four, then one more failure alone, and expect "notes: 1, 0 at once, 0". If the batch had a note of its own, the middle number would be 1, while both existing expectations would still hold.

To run the batch inside that longer history, I need it without the std::exit at its end. Copying the loop with the queue, the handles and join_case into a second reporter would be the quick way, but then two copies of the joining logic would have to stay in step. I prefer to let the batch return its count and to keep report_notes_of_parallel_failures as a thin reporter that writes "cases with the note: %d" and exits. Its name and its text stay the same, so the existing EXPECT_EXIT line needs no change.

The environment handling needs some care in that split. Today unsetenv("BACKTRACE") is the first statement of each reporter, ahead of any case. I keep it in the reporters rather than in the counting function, because the runner may read the variable only once, at the first failure. In the combined history a failure happens before the batch starts, so clearing the variable inside the batch could come too late. With the call at the top of each reporter, it precedes the first case every time.

The translation of a captured output into " 1" or " 0" currently stands inline in the serial loop. Seven more places need the same translation now, so I give it a small function that returns the text. The serial loop uses it too and still produces "notes: 1 0 0" for three failures. The leading space stays part of the mark, which is why the format string of the combined reporter has no space before its %s.

The marks only say whether an output ends with the note. They do not say what a later report looks like when the note is absent. A report could lose its message, or have something else after it, and the mark would be 0 either way. So I also check the full text of a second failure: the thread line with the case's name, "failed at t.cpp:1:2:", the line "expected failure", and then the end of the output.

In that check the second case gets the name golden_fails_later, while the first is golden_fails. Only the second output is written to standard error, and the pattern is anchored at both ends. If the second report carried the first case's name, or if the first report were captured again with the second, the pattern would not match. The number in parentheses stays a digit class, since it differs from run to run.

The stack overflow message has a similar dependence on history. The existing expectation that ends with "has overflowed its stack" names one long-named case. The runner probably prepares its overflow handling for each case's thread, so the second case in a process is worth checking on its own. I let golden_passes finish and then overflow golden_overflows_second, expecting SIGABRT and the second name in the message. A name left over from the finished case would show up as golden_passes and fail the match.

Termination is the third behaviour where an earlier case matters. When the process terminates, the output captured so far has to come out, but only that of the case that is still running. The output of a finished case already belongs to its result, and writing it again would attribute it to the wrong case. I run prints_and_passes first and prints_then_terminates second, both under one TerminationWatch. The expected text begins with "printed before the end" and goes straight on to the terminate report.

The anchor at the start of that pattern does the real work. If the finished case's line came out as well, standard error would begin with "printed by a passing case" and the match would fail. Standard output is joined to standard error before the watch is made, so the order between the flushed output and the report is the order in which the test reads them. I stop the pattern after the line that names std::runtime_error, because the what() text does not bear on this question.

I considered a case that overflows while others are still running, and nested TerminationWatch objects. The first needs synchronisation between bodies to be deterministic, which would bring more machinery than the check deserves here. The second depends on how the watch stores the previous handler, and whether nesting is meant to work at all would still have to be checked. Neither is needed for the point at hand, which is that earlier cases do not disturb later ones.

All new process-ending tests set death_test_style to "threadsafe", as the other death tests here do. Each of them therefore gets a newly started child, and the once-per-process state begins unspent every time. The helper cases use only std::cout and an empty body, and no production code changes. If one of the new expectations on the marks fails, the written marks show which position in the history went wrong, so the cause can be found without a debugger.

@@ -25,21 +25,41 @@
 
 bool ends_with_note(const std::string& output) { return output.ends_with(backtrace_note); }
 
+// How the reports below write whether an output ends with the note.
+const char* note_mark(const std::string& output) { return ends_with_note(output) ? " 1" : " 0"; }
+
 void fails() { throw CaseFailure("expected failure", {"t.cpp", 1, 2}); }
+
+void passes() {}
+
+void prints_and_passes() { std::cout << "printed by a passing case" << std::endl; }
 
 // Runs failing cases one after another in this process and writes, for each,
 // whether its captured output ends with the backtrace note.
 [[noreturn]] void report_notes_of_serial_failures() {
   unsetenv("BACKTRACE");
   std::string notes = "notes:";
-  for (int i = 0; i < 3; ++i) notes += ends_with_note(run_one(make_case("golden_fails", fails)).captured_output) ? " 1" : " 0";
+  for (int i = 0; i < 3; ++i) notes += note_mark(run_one(make_case("golden_fails", fails)).captured_output);
   std::fprintf(stderr, "%s\n", notes.c_str());
   std::exit(0);
 }
 
-// Runs failing cases at the same time and writes how many of them carry it.
-[[noreturn]] void report_notes_of_parallel_failures() {
-  unsetenv("BACKTRACE");
+// Runs passing cases before and between failing ones and writes the same.
+[[noreturn]] void report_notes_of_mixed_cases() {
+  unsetenv("BACKTRACE");
+  std::string notes = "notes:";
+  notes += note_mark(run_one(make_case("golden_passes", passes)).captured_output);
+  notes += note_mark(run_one(make_case("golden_prints", prints_and_passes)).captured_output);
+  notes += note_mark(run_one(make_case("golden_fails", fails)).captured_output);
+  notes += note_mark(run_one(make_case("golden_passes", passes)).captured_output);
+  notes += note_mark(run_one(make_case("golden_fails", fails)).captured_output);
+  std::fprintf(stderr, "%s\n", notes.c_str());
+  std::exit(0);
+}
+
+// Runs failing cases at the same time and gives how many of them carry the
+// note. The caller has cleared BACKTRACE before the first case of the process.
+int count_notes_of_parallel_failures() {
   ResultQueue queue;
   std::vector<std::unique_ptr<CaseThread>> handles;
   for (std::size_t i = 0; i < 4; ++i) handles.push_back(start_case(make_case("golden_fails", fails, i), {}, queue));
@@ -49,7 +69,22 @@
     completed = join_case(std::move(handles[completed.id]), std::move(completed));
     if (ends_with_note(completed.captured_output)) ++with_note;
   }
-  std::fprintf(stderr, "cases with the note: %d\n", with_note);
+  return with_note;
+}
+
+[[noreturn]] void report_notes_of_parallel_failures() {
+  unsetenv("BACKTRACE");
+  std::fprintf(stderr, "cases with the note: %d\n", count_notes_of_parallel_failures());
+  std::exit(0);
+}
+
+// Runs a failing case alone, then several at the same time, then one alone.
+[[noreturn]] void report_notes_around_parallel_failures() {
+  unsetenv("BACKTRACE");
+  const char* first = note_mark(run_one(make_case("golden_fails", fails)).captured_output);
+  const int at_once = count_notes_of_parallel_failures();
+  const char* last = note_mark(run_one(make_case("golden_fails", fails)).captured_output);
+  std::fprintf(stderr, "notes:%s, %d at once,%s\n", first, at_once, last);
   std::exit(0);
 }
 
@@ -57,6 +92,30 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(report_notes_of_serial_failures(), ::testing::ExitedWithCode(0), "^notes: 1 0 0\n$");
   EXPECT_EXIT(report_notes_of_parallel_failures(), ::testing::ExitedWithCode(0), "^cases with the note: 1\n$");
+}
+
+TEST(BacktraceNoteDeathTest, PassingCasesDoNotUseUpTheNote) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(report_notes_of_mixed_cases(), ::testing::ExitedWithCode(0), "^notes: 0 0 1 0 0\n$");
+}
+
+TEST(BacktraceNoteDeathTest, FailuresAloneAndAtTheSameTimeShareTheNote) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(report_notes_around_parallel_failures(), ::testing::ExitedWithCode(0), "^notes: 1, 0 at once, 0\n$");
+}
+
+TEST(BacktraceNoteDeathTest, LaterReportEndsWithItsMessage) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        unsetenv("BACKTRACE");
+        run_one(make_case("golden_fails", fails));
+        std::string output = run_one(make_case("golden_fails_later", fails)).captured_output;
+        std::fputs(output.c_str(), stderr);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0),
+      "^\nthread 'golden_fails_later' \\([0-9]+\\) failed at t.cpp:1:2:\nexpected failure\n$");
 }
 
 TEST(BacktraceNoteDeathTest, NoteClosesTheFirstReport) {
@@ -95,6 +154,16 @@
   EXPECT_EXIT(run_one(make_case("golden_overflowing_case_with_a_long_name", overflows_its_stack)),
               ::testing::KilledBySignal(SIGABRT),
               "\nthread 'golden_overflowing_case_with_a_long_name' has overflowed its stack\n");
+}
+
+TEST(StackOverflowDeathTest, OverflowAfterAPassingCaseNamesTheOverflowingOne) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        run_one(make_case("golden_passes", passes));
+        run_one(make_case("golden_overflows_second", overflows_its_stack));
+      },
+      ::testing::KilledBySignal(SIGABRT), "\nthread 'golden_overflows_second' has overflowed its stack\n");
 }
 
 TEST(StackOverflowDeathTest, OtherFaultsKeepTheirUsualHandling) {
@@ -129,6 +198,20 @@
       "  what\\(\\):  escaped a function that must not throw\n");
 }
 
+TEST(TerminationWatchDeathTest, OutputOfAFinishedCaseDoesNotComeOut) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(
+      {
+        // As above, the test reads standard output through standard error.
+        std::fflush(stdout);
+        dup2(STDERR_FILENO, STDOUT_FILENO);
+        TerminationWatch watch;
+        run_one(make_case("golden_prints", prints_and_passes));
+        run_one(make_case("golden_terminates", prints_then_terminates));
+      },
+      "^printed before the end\nterminate called after throwing an instance of 'std::runtime_error'\n");
+}
+
 TEST(TerminationWatchTest, RestoresThePreviousHandler) {
   std::terminate_handler before = std::get_terminate();
   {
